A command told to wait a limited time for a board can keep waiting up to a quarter of a second past that limit before it reports the problem. Make the wait end at the time asked for, so that short waits are honoured.

In `Choose`, the time limit only decides whether to poll again. While `waiting` is true and the choice is incomplete, the loop calls `Pause` with the full `kPollInterval`, 250 ms, however little of `limit` is left. With a limit of 0.1 s and no board, the first look finds time remaining, sleeps about 250 ms, looks again and only then gives up. With 0.3 s the looks fall at roughly 0, 250 and 500 ms, so the command ends about 200 ms late.

The last pause should therefore be no longer than the time left. I compute `left` once, derive `waiting` from it and use `kPollInterval` only when more than that remains or the wait is `forEver`. For 0.1 s the pause becomes about 100 ms, and for 0.3 s the looks fall at about 0, 250 and 300 ms. Simply giving up when less than a full interval remains would also avoid the overrun, but it would end waits early and lose the final look at the deadline. Shortening `kPollInterval` would only shrink the overrun, at the price of more listings.

`Pause` needs attention too, because it sleeps the shorter of `kInterruptCheck` and the whole `time` on each turn. A 60 ms pause is thus two 50 ms sleeps, about 100 ms in all. That hardly matters for 250 ms, a multiple of 50, but a shortened last pause can have any length. Bounding each sleep by what remains before `end` gives 50 ms and then about 10 ms, and the interrupt flag is still checked before each sleep.

Two details need care. The remaining time is a fraction of a second while `Pause` takes whole milliseconds, so I round up; rounding down could give a zero pause and a busy loop just before the deadline. I also compare `left` with the interval before converting it, so that a huge limit is never forced into an integer count. A test should pin down that a 0.1 s wait without a board still looks a second time, and that it returns no earlier than 0.1 s and clearly before 0.25 s, with some allowance for scheduling.

@@ -215,11 +215,12 @@
 }
 
 bool Pause(const Context& context, std::chrono::milliseconds time) {
-  // Each sleep is the shorter of 50 ms and the whole time, so a 250 ms pause is about five sleeps
+  // Each sleep is the shorter of 50 ms and the time left, so a 250 ms pause is about five sleeps
   // with the flag checked between them; a zero time sleeps not at all.
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (!context.interrupted && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::min(kInterruptCheck, time));
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  for (auto now = Clock::now(); !context.interrupted && now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptCheck, end - now));
   }
   // True when the time ran out, false when an interrupt cut it short.
   return !context.interrupted;
@@ -247,12 +248,16 @@
       return std::nullopt;
     }
     Choice choice = Select(context, boards, mayTakeAll, *listing);
-    const bool waiting =
-        boards.wait && (forEver || std::chrono::steady_clock::now() - start < limit);
-    // An incomplete choice within the wait is listed again every 250 ms; its problems are said
-    // only once the wait is over or the choice is complete.
+    const std::chrono::duration<double> left = limit - (std::chrono::steady_clock::now() - start);
+    const bool waiting = boards.wait && (forEver || left.count() > 0);
+    // An incomplete choice within the wait is listed again every 250 ms, and a last time when the
+    // wait ends; its problems are said only once the wait is over or the choice is complete.
     if (!choice.complete && waiting) {
-      if (!Pause(context, kPollInterval)) return kInterrupted;
+      // Rounded up, so that the last pause is never zero.
+      const auto pause = forEver || left > kPollInterval
+                             ? kPollInterval
+                             : std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (!Pause(context, pause)) return kInterrupted;
       continue;
     }
     for (const std::string& problem : choice.problems) context.Error(problem);
